The AssembleAndLink tests never check the linker: a build that skipped it, or started it after a failed assembler run, would still pass. Cover a source that leaves an object file, both assembled cleanly and failing, and confirm nothing is linked without one.

The table test judges AssembleAndLink by its outcome, by the message and by whether a HEX file exists afterwards. It does not look at which programs were started. The contract of AssembleAndLink has a second half, though: after a clean assembler run it starts the linker, and LinkerCall gives a run only when an object file at least as new as the source lies beside it. If that step broke, relocatable sources would stop producing a HEX file and these checks would stay green.

TFakeToolRunner already records each run with its program and its wait flag, so I can test the step without a real linker. I considered an object file column in the assembler table, but then every row would need another value, and the callback would have to tell the two programs apart for just two interesting cases. A separate test is easier to read. In it, the fake assembler writes only the object file and the fake linker writes only the HEX file, so aoHexFile can come only from a linker run whose output is judged.

With exit status 0, the new test expects aoHexFile and exactly two runs: AssemblerPath first, then LinkerPath, the latter with Wait set. Waiting matters because the HEX file is judged after the linker should have finished. With exit status 1 and the same object file, it expects aoNoHexFile and a single run. The HEX file of the first half is still there when the second half starts, but this case does not rely on the stale file being removed, since exit status 1 rules out aoHexFile even with a HEX file present. I clear runner.Runs between the halves so that the second count stands alone.

The opposite condition belongs to the table test. Its rows leave no object file, so after the loop I go through all recorded runs and expect that none has LinkerPath as its program. Today a needless linker start there would go unnoticed, since the existing checks see only the outcome, files and messages. The object file is written after the source, so its time stamp is equal or later, which satisfies LinkerCall even on a coarse file clock.

@@ -100,6 +100,9 @@
             EXPECT_EQ(fs::exists(HexFileOf(asmPath)), row.WritesHex) << row.Case << ": the old HEX file is gone";
         }
     }
+    // No row leaves an object file, so there was never anything to link.
+    for (const TRecordedRun& run : runner.Runs)
+        EXPECT_NE(run.Program, ToolSettings.LinkerPath);
 }
 
 TEST_F(AssembleAndLinkTest, TheRealAssemblerTellsAGoodSourceFromABadOne)
@@ -116,6 +119,26 @@
     EXPECT_EQ(AssembleAndLink(asmPath), aoErrorFile);
     EXPECT_FALSE(fs::exists(HexFileOf(asmPath)));
     SetProcessRunner(&runner);
+}
+
+TEST_F(AssembleAndLinkTest, AnObjectFileIsLinkedOnlyAfterACleanAssemblerRun)
+{
+    // The assembler leaves only an object file; the HEX file is the linker's work.
+    runner.Tool = [&](const TRecordedRun& run) {
+        const bool links = run.Program == ToolSettings.LinkerPath;
+        WriteText(links ? HexFileOf(asmPath) : ObjectFileOf(asmPath), "x\n");
+    };
+    EXPECT_EQ(AssembleAndLink(asmPath), aoHexFile);
+    ASSERT_EQ(runner.Runs.size(), 2u);
+    EXPECT_EQ(runner.Runs[0].Program, ToolSettings.AssemblerPath);
+    EXPECT_EQ(runner.Runs[1].Program, ToolSettings.LinkerPath);
+    EXPECT_TRUE(runner.Runs[1].Wait);
+
+    // After a failed run the object file is not linked.
+    runner.Runs.clear();
+    runner.ExitCode = 1;
+    EXPECT_EQ(AssembleAndLink(asmPath), aoNoHexFile);
+    EXPECT_EQ(runner.Runs.size(), 1u);
 }
 
 struct TVersionRow {
